The widget drawing test misses faults it is meant to catch. The parent paints black onto an already black bitmap, so its own painting goes unproven. Only the right edge of the clip is compared afterwards, and that clip is the whole bitmap, so a reset passes for a restore. Make the test prove the parent's painted area and the restoration of the caller's full clip rectangle.

The test draws `top` and one wide child into a 120 x 70 bitmap, then checks some pixels and the canvas state. Two of its claims are weaker than they look. A new `TBitmap` starts with zero pixels, and `top` fills with 0, so a pixel that `top` painted is identical to one that nobody touched. The checks read only the red byte, which means they follow the child's fill and say nothing about the parent's. The canvas check has a similar hole: `clip` is read from a canvas whose clip is still the whole bitmap, and only `Right` is compared.

Two faults show the effect. If `Draw` skipped the parent's `Paint`, `red(50, 42)` would still be 0 and the test would pass. If `Draw` ended with a reset of the clip instead of a restore, `ClipRect().Right` would be 120 both before and after, and that would pass too. With a green background, the first fault leaves the green byte at (50, 42) at 0xFF where 0 is expected. With a caller's clip of {5, 6, 115, 66}, the second fault gives a right edge of 120 against 115.

I prefer a coloured background to a new fill colour for `top`. It makes untouched pixels recognisable as well, so the same change also reveals a parent that paints beyond its rectangle. Pure green has a red byte of 0, so the existing red checks keep their expected values. The fill has to happen before the viewport origin is moved and the clip is narrowed, because otherwise it would miss part of the bitmap.

The clip needs some care. With the origin at (2, 3) and `top` at (10, 10) with size 100 x 50, the widget covers x 12 to 111 and y 13 to 62. The clip must contain that area, and it must also contain the pixels just outside it that the test reads. If the clip cut exactly at the widget's edge, (112, 50) would stay clean because of the caller's clip, and the test would no longer prove that `Draw` confines the widget. The chosen rectangle leaves a margin of at least three pixels on every side and still differs from the bitmap's bounds on all four edges. `SetClipRect` takes device coordinates, so the origin does not shift it.

The test should then pin down three things. All four edges of the clip come back as the caller set them. `top` paints its own part above the child, including its two upper corners at (12, 13) and (111, 13). The background survives one pixel outside each side of `top`, at (11, 50), (112, 50), (50, 63) and (50, 12). The present origin and red checks stay, since they still cover the restored origin and the clipping of the child. The header promises that origin and clip are restored and that drawing stays within the rectangle, so `GsWidget` should need no change for these checks to hold.

@@ -193,6 +193,9 @@
 
 TEST_F(GsWidgetTest, DrawsEachWidgetInsideItsRectangleAndRestoresTheCanvas) {
   TBitmap image(120, 70);
+  // A new bitmap is black already, and black is what `top` fills with. The green background tells
+  // the pixels that a widget painted from those that none touched.
+  image.Canvas().FillRect({0, 0, image.Width(), image.Height()}, 0x00FF00);
   top.SetBounds(10, 10, 100, 50);
   auto* topFill = new RecordingWidget("wide", log, 0x0000FF);
   topFill->SetBounds(-5, 30, 200, 40);  // sticks out of the parent on three sides
@@ -204,14 +207,22 @@
   b->SetVisible(false);
 
   image.Canvas().SetViewportOrigin({2, 3});
+  // The clip is smaller than the bitmap on every side, so restoring it differs from resetting it.
+  // It still leaves a margin around `top`, which covers x 12 to 111 and y 13 to 62, so that the
+  // pixels checked just outside `top` are not protected by this clip.
+  image.Canvas().SetClipRect({5, 6, 115, 66});
   const TRect clip = image.Canvas().ClipRect();
   top.Draw(image);
   EXPECT_EQ(image.Canvas().ViewportOrigin().X, 2);
   EXPECT_EQ(image.Canvas().ViewportOrigin().Y, 3);
+  EXPECT_EQ(image.Canvas().ClipRect().Left, clip.Left);
+  EXPECT_EQ(image.Canvas().ClipRect().Top, clip.Top);
   EXPECT_EQ(image.Canvas().ClipRect().Right, clip.Right);
-
-  // `red` reads the third byte of the 4-byte pixel at x, y.
+  EXPECT_EQ(image.Canvas().ClipRect().Bottom, clip.Bottom);
+
+  // `red` and `green` read the third and the second byte of the 4-byte pixel at x, y.
   auto red = [&](int x, int y) { return image.ScanLine(y)[x * 4 + 2]; };
+  auto green = [&](int x, int y) { return image.ScanLine(y)[x * 4 + 1]; };
   // The child's fill covers the parent's lower part only, from x 12 to 111.
   EXPECT_EQ(red(12, 50), 0xFF);
   EXPECT_EQ(red(111, 62), 0xFF);
@@ -219,6 +230,15 @@
   EXPECT_EQ(red(112, 50), 0);
   EXPECT_EQ(red(50, 63), 0);
   EXPECT_EQ(red(50, 42), 0);
+  // Above the child, `top` has painted over the background, up to its two upper corners.
+  EXPECT_EQ(green(50, 42), 0);
+  EXPECT_EQ(green(12, 13), 0);
+  EXPECT_EQ(green(111, 13), 0);
+  // One pixel outside each side of `top` the background is untouched.
+  EXPECT_EQ(green(11, 50), 0xFF);
+  EXPECT_EQ(green(112, 50), 0xFF);
+  EXPECT_EQ(green(50, 63), 0xFF);
+  EXPECT_EQ(green(50, 12), 0xFF);
 }
 
 }  // namespace
